The layers' output areas are cleared whole at the start of a band in two situations where little or nothing needs it. One is the first band after a page-end flush, which writes only the lines a base held back. The other is any band of a page with a halftone-direct conversion, where the converted conversions lose row reuse too. Keep the full clear for halftone-direct conversions and failed or refused output. Otherwise a finished flush, and converted conversions beside halftone-direct ones, should leave their areas blank. Group output must stay identical; LayerOutput then reads blank in those cases.

The band path has a cheap way to keep the layers' areas blank. Each pass of a slice writes its lines at the slice's first row, the set bytes are scanned, the split takes them, and those bytes are zeroed again. When that holds for the band, outputZero is true and the next band skips its clear. When it does not hold, the clear covers outputHeld, which is the whole block with all the layers' areas.

Two situations fall out of this scheme today. The first is FlushPage. It leaves rowsReused false, so nothing is scanned, SplitToGroups gets no spans, and the comment there says that the next ResetBandOutputs clears the areas. The second is ProcessSlice, which sets rowsReused to spoolType_ != 2 && !AnyHalftoneDirect(). A single halftone-direct conversion therefore switches the reuse off for every conversion of the page.

The cost is out of proportion in the flush. Take 3 layers, 2 conversions and an area of 1,000,000 bytes per layer, with a base that held back 4 lines. At present those few lines make the next band clear 3,000,000 bytes per conversion, so 6,000,000 in all. With the lines scanned and zeroed at the end of the flush, that band clears nothing for these two conversions.

For the mixed page I look at PointOutputs. With firstRow 16 and 8 lines produced, a converted conversion beside a halftone-direct one is pointed at row 24 now, because rowsReused is false for the whole state. Under the new lines it is pointed at row 16 again, where its previous lines have already been zeroed. The halftone-direct conversion still goes to row 24, exactly as before.

I keep rowsReused as a single flag of the worker and decide per conversion in PointOutputs. A separate flag for each conversion looks tempting, but the spans are held per layer and cover all conversions. When Add refuses one plane, it keeps no spans, so the lines of the earlier conversions could not be zeroed either. One common flag for the scanned conversions matches what the span objects can answer.

Reusing the rows of halftone-direct lines as well would be the bolder step, and I decide against it. Those lines come from a copy and not from the halftone module, and the promise that output lands only in the reported lines is stated for dotscreen64. So they are not scanned, they go on below their last lines, and ProcessBand leaves outputZero false for their conversions. The converted conversions of the same band get their own answer.

The split has to know about this difference. SplitToGroups uses OrSpans for every conversion after a group's first when it is given spans, and a halftone-direct conversion has none. Its planes would silently vanish from the group as soon as spans are passed on a mixed page. The choice therefore moves out of the ink loop into one value per conversion: whole planes without spans, for the first conversion of a group, and for halftone-direct data. AnyHalftoneDirect is asked once per split, so an ordinary page does not pay for the question on each conversion.

In the flush, the loop over the bases has several ways out: an error, a base that reports no lines, or the normal end. The early return for a base without lines matters most. Conversion 0 may already have written lines when conversion 1 reports none, and nothing is delivered then. If that path kept its direct return, those lines would stay in the areas. I put the loop into a function of WorkerState that reports this ending, so that FlushPage has one place where the areas are zeroed and marked.

Slice and flush then end in the same way: split when there are lines to deliver, and afterwards zero the scanned bytes, delivered or not. ProcessSlice already does both by hand, including the pass in which conversion 0 reports nothing while other conversions wrote. One shared function keeps the order fixed, and the order is essential because the split still reads the bytes that are zeroed after it. WorkerState is completed in this source, so it can take these functions without touching the header.

Marking the areas as blank after a flush needs some care. ResetBandOutputs counts its conversions from the records of the band result, and only those areas are known to have been blank when the flush began. The flush therefore marks only conversions that have such a record. An area that was never cleared cannot be taken for a blank one this way, even if a page arrives with more conversions than the last sized result.

Errors keep the safe answer. A failing module call or a refused split returns from FlushPage before the marking, and ResetBandOutputs has already set outputZero to false, so the next band clears the block. A plane outside its layer's area makes spansValid false. The split then takes whole planes, nothing is zeroed, and outputZero stays false. Spool type 2 also keeps its behaviour, because rowsReused is false for it in both paths.

The group output must not change. OR-ing only the set bytes of a later conversion gives the same result as OR-ing its whole plane, because the other bytes are zero. The first conversion of a group still goes through MergeGroupPlane. What does change is the content of the layer areas after the call: anyone who reads LayerOutput after a flush finds blank bytes, as already happens after an ordinary band. The group areas are where the finished lines are read.

Two points rest on code outside these functions. The flush trusts that HTIF_DoHalftone keeps to its reported lines for held-back lines as it does within a band, which is probably so since it is the same export. Whether the page checks admit halftone-direct and converted conversions together also has to be checked. If they do not, the per-conversion handling changes nothing for pages that are entirely of one kind.

A test should run a page to its flush, compare the group areas with those of a whole-plane split, and assert that each LayerOutput is zero over LayerOutputSize bytes. A second one should let conversion 0 deliver and conversion 1 report no lines, and expect blank areas and no delivered lines. If mixed pages are admitted, a third should put a halftone-direct conversion second in a group and check that its dots arrive. A refused plane should still lead to a full clear on the next band.

@@ -51,15 +51,25 @@
   // after each call it is replaced by the size the output record reports.
   std::vector<int32_t> lineBytes;
   std::array<int32_t, kStageGroupMax> groupLines{};
-  // Every call of the slice writes at its first row: the split has taken and zeroed the last
-  // call's lines, and the few lines of each area stay in the cache band after band.
+  // Every call of the slice writes a converted conversion at the slice's first row: the split has
+  // taken and zeroed the last call's lines, and the few lines of each area stay in the cache band
+  // after band. Copied halftone-direct lines are not zeroed and go on below their last ones.
   bool rowsReused = false;
   // Per layer, the set bytes of the pass's lines, scanned a conversion at a time while its
   // lines are in the cache; valid while no plane lay outside its area.
   std::vector<ReportedPlaneSpans> spans;
   // Goes false at the first plane that ReportedPlaneSpans refuses. The slice then stops reusing
-  // rows and splits with whole planes.
+  // rows, and slice and flush split with whole planes.
   bool spansValid = false;
+
+  // True when the set bytes of the layers' last calls are known and get zeroed after the split.
+  bool Zeroing() const { return rowsReused && spansValid; }
+  // Ends a pass of a slice or the flush: splits its lines when there are any to deliver, and
+  // zeroes what the layers wrote.
+  TrovResult EndCalls(StackedHalftoneStage& stage, bool deliver);
+  // The page-end calls of worker w's bases and layers, with pending lines held back. ended is set
+  // when a base has nothing left, and then nothing is delivered.
+  TrovResult FlushBases(StackedHalftoneStage& stage, int32_t w, int32_t pending, bool& ended);
 };
 
 // The N layer areas of a conversion lie one after another in a single block, areaCapacity bytes
@@ -221,7 +231,8 @@
 void StackedHalftoneStage::ResetBandOutputs() {
   const int32_t n = std::min<int32_t>(stackCount_, static_cast<int32_t>(bandResult_.sets.size()));
   // Areas a band left written are cleared whole; either way the band's calls may write them, so
-  // they count as written until the band ends with its lines zeroed (ProcessBand).
+  // they count as written until the band or the page-end flush ends with its lines zeroed
+  // (ProcessBand, FlushPage).
   const size_t convNum = n > 0 ? bandResult_.sets[0].conversionOutputs.size() : 0;
   // The clear covers outputHeld, the whole block, because an earlier page may have had more layers
   // or larger areas than this one. It is skipped when the last band left the block zero, which
@@ -418,8 +429,10 @@
     for (int32_t w = 0; w < std::min(workerCount_, kMaxHalftoneWorkers); ++w)
       zero = zero && sliceLeftZero_[static_cast<size_t>(w)];
   }
+  // Copied halftone-direct lines stay in their areas, so those conversions are cleared by the next
+  // band; the converted ones beside them need no clear.
   for (int32_t c = 0; c < PageConvCount() && static_cast<size_t>(c) < buffers_.size(); ++c)
-    buffers_[static_cast<size_t>(c)].outputZero = zero;
+    buffers_[static_cast<size_t>(c)].outputZero = zero && !IsHalftoneDirect(c);
   // Workers that failed leave the band's records as they wrote them.
   if (result != TROV_OK && workerCount_ > 1) return result;
   // StoreWorkerState left a worker's line total in this shared record. The band's total comes from
@@ -465,12 +478,16 @@
 
 // Aims the output records at the lines the next call writes. Without reuse, each call continues
 // below the lines already produced: with firstRow 16 and 8 lines done, it writes at row 24. With
-// reuse it writes at row 16 again.
+// reuse a converted conversion writes at row 16 again, while a halftone-direct one still goes to
+// row 24.
 void StackedHalftoneStage::PointOutputs(int32_t w, int32_t firstRow, WorkerState& state) const {
   const int32_t n = stackCount_;
-  const int64_t row = static_cast<int64_t>(state.rowsReused ? 0 : producedLines_[static_cast<size_t>(w)]) + firstRow;
+  const int64_t nextRow = static_cast<int64_t>(producedLines_[static_cast<size_t>(w)]) + firstRow;
   for (int32_t c = 0; c < PageConvCount(); ++c) {
     const StackBuffers& b = buffers_[static_cast<size_t>(c)];
+    // Only scanned lines are zeroed after the split, and copied ones are not scanned.
+    const bool reused = state.rowsReused && !IsHalftoneDirect(c);
+    const int64_t row = reused ? static_cast<int64_t>(firstRow) : nextRow;
     for (int32_t l = 0; l < n; ++l)
       state.result.sets[static_cast<size_t>(l)].conversionOutputs[static_cast<size_t>(c)].outputData =
           b.output != nullptr ? b.output.get() + l * b.areaCapacity + row * state.lineBytes[static_cast<size_t>(c)]
@@ -483,8 +500,9 @@
 }
 
 void StackedHalftoneStage::StartLayerSpans(WorkerState& state) const {
-  // Spans pay only when the rows are zeroed and written again. Otherwise nothing is scanned, and
-  // the split gets no spans.
+  // Spans pay only when the lines are zeroed after the split, so that their rows can be written
+  // again or the next band finds them blank. Otherwise nothing is scanned, and the split gets no
+  // spans.
   state.spansValid = state.rowsReused;
   if (!state.spansValid) return;
   state.spans.resize(static_cast<size_t>(stackCount_));
@@ -510,6 +528,18 @@
 void StackedHalftoneStage::ClearLayerSpans(WorkerState& state) const {
   for (size_t l = 0; l < state.spans.size() && l < state.result.sets.size(); ++l)
     state.spans[l].Clear(state.result.sets[l].conversionOutputs);
+}
+
+// The lines are zeroed even when none are delivered: conversion 0 may have reported nothing while
+// others wrote lines, and the areas can count as zero only without them. After a refused split
+// nothing is zeroed, and the caller's error keeps the areas marked as written.
+TrovResult StackedHalftoneStage::WorkerState::EndCalls(StackedHalftoneStage& stage, bool deliver) {
+  const bool zeroing = Zeroing();
+  if (deliver)
+    if (TrovResult r = stage.SplitToGroups(result, zeroing ? &spans : nullptr); r != TROV_OK)
+      return r | TROV_MODULE_HALFTONE;
+  if (zeroing) stage.ClearLayerSpans(*this);
+  return TROV_OK;
 }
 
 bool StackedHalftoneStage::AnyHalftoneDirect() const {
@@ -610,7 +640,8 @@
     HTIF_DO_OUTPUT& set0 = state.result.sets[0].conversionOutputs[static_cast<size_t>(c)];
     base.pendingLines = 0;
     // Halftone-direct data needs no conversion and no layers: its lines are copied into the record
-    // of set 0 alone.
+    // of set 0 alone. No spans are taken of them, so the split merges their planes whole and their
+    // rows are not reused.
     if (IsHalftoneDirect(c)) {
       // The heads are asked of the first instance; a failed query counts one head.
       const std::vector<HalftoneOutputSet>& sets = bandResult_.sets;
@@ -675,9 +706,10 @@
   LeaveLock(lock);
   if (built != TROV_OK) return built;
   // dotscreen64 writes a call's output only into the lines it reports: zeroing their set bytes
-  // after the split leaves the areas as the band's clear found them. Copied halftone-direct
-  // lines and colour conversion keep the full clear.
-  state.rowsReused = spoolType_ != 2 && !AnyHalftoneDirect();
+  // after the split leaves the areas as the band's clear found them. Colour conversion keeps the
+  // full clear, and so do halftone-direct conversions, which PointOutputs and ProcessBand tell
+  // apart from the converted ones beside them.
+  state.rowsReused = spoolType_ != 2;
   PointOutputs(w, firstRow, state);
   PointLayerInputs(w, state);
   const HTIF_DO_PARAM& r0 = state.Param(0, 0);
@@ -696,17 +728,10 @@
     // group records, and the next PointGroups uses those.
     state.groupLines.fill(state.lineBytes[0]);
     // A plane outside its area ends the reuse: the calls that follow write lines of their own.
-    const bool spans = state.rowsReused && state.spansValid;
-    if (!spans) state.rowsReused = false;
-    if (out0.outputLineNum <= 0) {
-      // Conversion 0 reported nothing, but others may have written lines in this pass; they are
-      // zeroed so that the areas can count as zero.
-      if (spans) ClearLayerSpans(state);
-      break;
-    }
-    if (TrovResult r = SplitToGroups(state.result, spans ? &state.spans : nullptr); r != TROV_OK)
-      return r | TROV_MODULE_HALFTONE;
-    if (spans) ClearLayerSpans(state);
+    if (!state.Zeroing()) state.rowsReused = false;
+    const bool deliver = out0.outputLineNum > 0;
+    if (TrovResult r = state.EndCalls(*this, deliver); r != TROV_OK) return r;
+    if (!deliver) break;
     for (int32_t g = 0; g < PageGroupCount(); ++g)
       state.groupLines[static_cast<size_t>(g)] = PerInk(state.result.sets[0].groupOutputs[static_cast<size_t>(g)]);
     // Later calls report later positions, so only the first one marks where the slice begins.
@@ -723,9 +748,11 @@
 }
 
 // Merges the conversions' ink planes into the planes of each output group, layer by layer. A
-// group's first conversion goes through MergeGroupPlane; with spans, the later ones add only their
-// set bytes.
+// group's first conversion goes through MergeGroupPlane; with spans, the later converted ones add
+// only their set bytes, and later halftone-direct ones, which have no spans, add whole planes.
 TrovResult StackedHalftoneStage::SplitToGroups(HalftoneBandResult& result, const std::vector<ReportedPlaneSpans>* spans) {
+  // Asked once, so that a page without halftone-direct data does not ask for every conversion.
+  const bool anyDirect = spans != nullptr && AnyHalftoneDirect();
   const int32_t n = std::min<int32_t>(stackCount_, static_cast<int32_t>(result.sets.size()));
   const int32_t groups = PageGroupCount();
   const int32_t convNum = PageConvCount();
@@ -742,6 +769,8 @@
     if (groups == 0) continue;
     // Size of one head's share of a group area; the heads of a plane lie this far apart.
     const int64_t groupArea = static_cast<int64_t>(group[0].outputLineSize) * group[0].bufferHeight;
+    const ReportedPlaneSpans* set =
+        spans != nullptr && static_cast<size_t>(l) < spans->size() ? &(*spans)[static_cast<size_t>(l)] : nullptr;
     for (int32_t g = 0; g < groups; ++g) {
       // The records are filled in reverse group order: with 3 groups, record 0 receives group 2.
       const int32_t G = groups - 1 - g;
@@ -760,6 +789,8 @@
         // The line count is that of conversion 0 for every conversion, so the planes of a group
         // end at the same line: 8 lines of 1000 bytes make 8000.
         const int64_t length = static_cast<int64_t>(c0.outputLineNum) * (src.outputLineSize / src.inkNum);
+        // Spans of a halftone-direct conversion would be empty, and its dots would be lost.
+        const bool whole = set == nullptr || u == 0 || (anyDirect && IsHalftoneDirect(c));
         const StackBuffers& b = buffers_[static_cast<size_t>(c)];
         for (int32_t k = 0; k < src.inkNum && k < kHtifMaxInks; ++k) {
           const int32_t j = OutputInkIndex(src.inkCode[k]);
@@ -783,9 +814,7 @@
             Report(msg::kPlanesOutside, c);
             return TROV_ERR_INTERNAL;
           }
-          const ReportedPlaneSpans* set =
-              spans != nullptr && static_cast<size_t>(l) < spans->size() ? &(*spans)[static_cast<size_t>(l)] : nullptr;
-          if (set == nullptr || u == 0) {
+          if (whole) {
             MergeGroupPlane(u, used, to, groupArea, from, area, length, heads);
             continue;
           }
@@ -821,13 +850,48 @@
   return bandResult_;
 }
 
+// Takes the held lines out of each base and halftones them in the layers, one conversion after the
+// other. Every conversion's lines are scanned as its layers end, so that FlushPage can zero them
+// whichever way the loop ends without an error.
+TrovResult StackedHalftoneStage::WorkerState::FlushBases(StackedHalftoneStage& stage, int32_t w, int32_t pending,
+                                                         bool& ended) {
+  const int32_t n = stage.stackCount_;
+  ended = false;
+  for (int32_t u = 0; u < stage.PageConvCount(); ++u) {
+    HTIF_DO_PARAM& base = Param(u, n);
+    HTIF_DO_OUTPUT& converted = result.sets[static_cast<size_t>(n)].conversionOutputs[static_cast<size_t>(u)];
+    HTIF_DO_OUTPUT& set0 = result.sets[0].conversionOutputs[static_cast<size_t>(u)];
+    set0.outputLineNum = 0;
+    // Set for the flush call and taken back once the layers are done, so that the record stored at
+    // the end does not carry it into the next page.
+    base.remainFlag = 1;
+    void* h = stage.Handle(u, w, n);
+    if (h == nullptr) continue;
+    if (TrovResult r = stage.Ht().HTIF_RemaindStacked()(h, &base, &converted); r != TROV_OK)
+      return r | TROV_MODULE_HALFTONE;
+    // When a base has nothing left, the flush ends without storing anything. Conversions before it
+    // may have written lines, which the caller still has to zero.
+    if (converted.outputLineNum <= 0) {
+      ended = true;
+      return TROV_OK;
+    }
+    // The held line count, even if 0, selects the flush mode in HalftoneLayers: it becomes the
+    // clip height, and the base's intent planes are not copied.
+    if (TrovResult r = stage.HalftoneLayers(u, w, *this, 0, pending); r != TROV_OK) return r;
+    stage.AddLayerSpans(u, *this);
+    lineBytes[static_cast<size_t>(u)] = PerInk(set0);
+    base.remainFlag = 0;
+  }
+  return TROV_OK;
+}
+
 // Delivers the lines a base still holds when the page ends. One worker's instances do this, and
-// the result is stored like that of a slice with output from row 0.
+// the result is stored like that of a slice with output from row 0. The layers' areas are left
+// zero where possible, so that the next page's first band need not clear them.
 TrovResult StackedHalftoneStage::FlushPage() {
   if (buffers_.empty() || buffers_[0].output == nullptr || buffers_[0].areaCapacity < 1) return TROV_OK;
   firstRows_.fill(-1);
   producedLines_.fill(0);
-  const int32_t n = stackCount_;
   const HeldLines held = FindHeldLines();
   const int32_t w = held.worker;
   const int32_t pending = static_cast<int32_t>(std::min<uint32_t>(held.lines, INT32_MAX));
@@ -838,38 +902,31 @@
   ResetBandOutputs();
   WorkerState state;
   if (TrovResult r = BuildWorkerState(w, state); r != TROV_OK) return r;
-  // rowsReused is still false in a fresh state, so the flush splits whole planes and the areas are
-  // cleared by the next ResetBandOutputs.
+  // The flush makes one call per conversion, so no row is written twice; the flag is set to have
+  // the lines scanned and zeroed like those of a slice.
+  state.rowsReused = spoolType_ != 2;
   PointOutputs(w, 0, state);
   PointGroups(w, 0, state);
-  for (int32_t u = 0; u < PageConvCount(); ++u) {
-    HTIF_DO_PARAM& base = state.Param(u, n);
-    HTIF_DO_OUTPUT& converted = state.result.sets[static_cast<size_t>(n)].conversionOutputs[static_cast<size_t>(u)];
-    state.result.sets[0].conversionOutputs[static_cast<size_t>(u)].outputLineNum = 0;
-    // Set for the flush call and taken back once the layers are done, so that the record stored at
-    // the end does not carry it into the next page.
-    base.remainFlag = 1;
-    void* h = Handle(u, w, n);
-    if (h == nullptr) continue;
-    if (TrovResult r = Ht().HTIF_RemaindStacked()(h, &base, &converted); r != TROV_OK) return r | TROV_MODULE_HALFTONE;
-    // When a base has nothing left, the flush ends without storing anything; firstRows_ and
-    // producedLines_ keep their reset values.
-    if (converted.outputLineNum <= 0) return TROV_OK;
-    // The held line count, even if 0, selects the flush mode in HalftoneLayers: it becomes the
-    // clip height, and the base's intent planes are not copied.
-    if (TrovResult r = HalftoneLayers(u, w, state, 0, pending); r != TROV_OK) return r;
-    state.lineBytes[static_cast<size_t>(u)] = PerInk(state.result.sets[0].conversionOutputs[static_cast<size_t>(u)]);
-    base.remainFlag = 0;
-  }
+  StartLayerSpans(state);
+  bool ended = false;
+  if (TrovResult r = state.FlushBases(*this, w, pending, ended); r != TROV_OK) return r;
   const HTIF_DO_OUTPUT& out0 = state.result.sets[0].conversionOutputs[0];
-  if (out0.outputLineNum > 0) {
-    if (TrovResult r = SplitToGroups(state.result); r != TROV_OK) return r | TROV_MODULE_HALFTONE;
-    firstRows_[static_cast<size_t>(w)] = out0.vPos;
-    producedLines_[static_cast<size_t>(w)] += out0.outputLineNum;
-    // No lock is passed, as the flush works through a single worker's records.
-    StoreWorkerState(w, state, nullptr);
-    bandResult_.lineNum = producedLines_[static_cast<size_t>(w)];
-  }
+  const bool deliver = !ended && out0.outputLineNum > 0;
+  if (TrovResult r = state.EndCalls(*this, deliver); r != TROV_OK) return r;
+  // Only the areas with a record in the band's result went through ResetBandOutputs above and were
+  // zero before the flush wrote. The others keep their mark.
+  const size_t reset = bandResult_.sets.empty() ? 0 : bandResult_.sets[0].conversionOutputs.size();
+  for (int32_t c = 0; c < PageConvCount(); ++c) {
+    const size_t i = static_cast<size_t>(c);
+    if (i < reset && i < buffers_.size()) buffers_[i].outputZero = state.Zeroing();
+  }
+  // Without lines to deliver, firstRows_ and producedLines_ keep their reset values.
+  if (!deliver) return TROV_OK;
+  firstRows_[static_cast<size_t>(w)] = out0.vPos;
+  producedLines_[static_cast<size_t>(w)] += out0.outputLineNum;
+  // No lock is passed, as the flush works through a single worker's records.
+  StoreWorkerState(w, state, nullptr);
+  bandResult_.lineNum = producedLines_[static_cast<size_t>(w)];
   return TROV_OK;
 }
 
